A project file that gives the same key twice in one object builds without complaint, and only the last value counts. With two "Main" entries under "scripts", one script silently disappears from the projector, although "Main" next to "MAIN" counts as a clash. The same loss happens to settings and to the fields of menu items. Please refuse such a project with a ProjectError that names the repeated key by its JSON path, at whatever depth it stands. Text that is not valid JSON, or that holds no object, should keep the message it gets today.

ReadProjectText turns the project text into a Json document with a plain Json::parse call, and everything after that works on the document. Json is nlohmann::ordered_json, and its parser does not treat a repeated member name as an error. When a name comes up again in the same object, the parser assigns the new value to the member that already exists. The document therefore holds one member with the last value, and nothing in it shows that there was an earlier one.

That defeats the intent stated at the top of ReadScripts, where the comment says that duplicates are compared after uppercasing, so "Main" and "MAIN" clash. Two keys that differ in case do survive parsing as two members, so a comparison can find them. Two keys with identical spelling arrive as one member, so no comparison over the members can. The more obvious mistake, a copied line whose key was not changed, is the one that goes through, and the author ends up with a projector that lacks an input the project file names.

The repetition has to be caught while the text is parsed, because the evidence is gone afterwards. A check in each reader is no alternative, since a reader only receives the finished object. Json::parse accepts a callback that is told about each key, each scalar value and each start and end of a container, and that is enough. I always return true from it, so it discards nothing and the resulting document is the same as before. Writing a separate scanner over the raw text would mean handling strings and escapes again, whereas the callback receives keys that are already decoded. A key written with a \u escape therefore compares equal to its plain spelling.

For a useful message I need the JSON path of the key, so RepeatedKeyFinder keeps a stack of open containers. Each entry has its own path, the keys met so far and a count of finished children. The path of a new container comes from its parent: MemberPath with the latest key when the parent is an object, ElementPath with the count when it is an array. An object always has a key before it has a value and an array never has one, so an empty key list is enough to tell the two apart. A scalar at the top level arrives with an empty stack, so the count is only raised when a container is open.

I do not throw from inside the callback. A text with a repeated key and a syntax error further down would then report the key, while today it reports "not valid JSON". The finder only remembers the first repeated path, and ReadProjectText throws after the parse has succeeded and after the is_object check. Both of those messages keep their precedence. The new fault does come before anything the settings and input readers would report, which seems right, because their complaints would rest on a document that has already lost a value.

Take {"scripts": {"Main": "a.ks", "Main": "b.ks"}}. At present the document has a single "Main" with the value "b.ks", and "a.ks" is never looked at. With the finder in place the call throws "/scripts/Main: the key is given twice". Inside a menu, {"menus": {"Popup": [{"name": "x"}, {"name": "a", "name": "b"}]}} now yields "/menus/Popup/1/name: the key is given twice", where today the second item simply has the name "b".

The same key in different objects must stay legal. In that menu the "name" of the first item and the "name" of the second belong to separate stack entries, and an entry is popped when its object ends, so the two are never compared. A key given three times is reported once, at its second occurrence. The lookup is linear in the number of keys of one object, which is fine for a file that people write by hand.

Tests should pin down the two messages above, a repeated top-level key, and an array of objects that share key names and still load. Two more cases should fix the order of faults: a repeated key followed by broken JSON still starts with "not valid JSON", and a top-level array containing an object with a repeated key still says that the project file must hold a JSON object.

@@ -25,6 +25,58 @@
     ObjectFields& fields;
     const std::string& folder;
     BuildInput& input;
+};
+
+// Follows the parser's events and remembers the first key given twice in one object. The parsed
+// document cannot tell, since it keeps only the last value of such a key.
+class RepeatedKeyFinder {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open_.push_back(Container{ChildPath(), {}, 0});
+                break;
+            case Json::parse_event_t::key: {
+                Container& object = open_.back();
+                std::string key = parsed.get<std::string>();
+                bool repeated =
+                    std::find(object.keys.begin(), object.keys.end(), key) != object.keys.end();
+                if (repeated && path_.empty()) path_ = MemberPath(object.path, key);
+                object.keys.push_back(std::move(key));
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                if (!open_.empty()) ++open_.back().children;
+                break;
+            case Json::parse_event_t::value:
+                if (!open_.empty()) ++open_.back().children;
+                break;
+        }
+    }
+
+    // The JSON path of the first repeated key; empty when there is none.
+    const std::string& path() const { return path_; }
+
+private:
+    struct Container {
+        std::string path;
+        std::vector<std::string> keys;  // met so far; stays empty for an array
+        size_t children;                // finished so far
+    };
+
+    // The path of the value that starts now.
+    std::string ChildPath() const {
+        if (open_.empty()) return "";
+        const Container& parent = open_.back();
+        return parent.keys.empty() ? ElementPath(parent.path, parent.children)
+                                   : MemberPath(parent.path, parent.keys.back());
+    }
+
+    std::vector<Container> open_;
+    std::string path_;
 };
 
 // Changes only ASCII letters and leaves other bytes as they are; CheckedName admits only ASCII
@@ -152,7 +204,7 @@
 // file is source compiled now.
 void ReadScripts(Project& p) {
     // Keys become uppercase resource names and duplicates are compared after uppercasing, so
-    // "Main" and "MAIN" clash.
+    // "Main" and "MAIN" clash. "Main" given twice is refused before, in ReadProjectText.
     std::optional<ObjectFields> scripts = p.fields.Object("scripts");
     if (!scripts) return;
     for (auto member = scripts->json().begin(); member != scripts->json().end(); ++member) {
@@ -281,8 +333,12 @@
 BuildInput ReadProjectText(const std::string& jsonText, const std::string& projectFolder,
                            const std::string& defaultProductName) {
     Json document;
+    RepeatedKeyFinder repeatedKey;
     try {
-        document = Json::parse(jsonText);
+        document = Json::parse(jsonText, [&](int, Json::parse_event_t event, Json& parsed) {
+            repeatedKey.See(event, parsed);
+            return true;  // keep every value
+        });
     } catch (const Json::parse_error& error) {
         // nlohmann's text starts with "[json.exception.parse_error.N] ".
         std::string message = error.what();
@@ -293,6 +349,9 @@
                     (bracket == std::string::npos ? message : message.substr(bracket + 2)));
     }
     if (!document.is_object()) throw ProjectError("", "the project file must hold a JSON object");
+    // Reported only now, so that a syntax error anywhere in the text comes first.
+    if (!repeatedKey.path().empty())
+        throw ProjectError(repeatedKey.path(), "the key is given twice");
     ObjectFields fields(document, "");
     BuildInput input;
     // Defaults are set before the settings groups are read, so settings the project leaves out
